The rendering tests that measure steady tones and noise, and the test that wraps a loop's tail, build their JSON descriptions from open string fragments. Each test closes the layer, the list and the outer object itself, and the flat envelope is spliced in by hand, sometimes mid-layer. A reader has to count braces across several literals to see what is rendered, and a new variant is easy to get wrong. In these tests, only the fields that matter should be spelled out. The sounds described and every check must stay as they are.

The rendering tests describe their sounds in JSON, and most of them have the same outline: an outer object, a `layers` list with one layer, and the flat envelope from `kFlat` inside that layer. Each test writes this outline again. `kFlat` is a fragment without outer braces, so a caller has to supply a comma before it and the closing `}]}` after it, and often has to wrap it in `std::string` so that `+` compiles.

The result is hard to read, because no single literal is balanced. In the sweep test, `base` ends in a comma with the layer still open, and it needs a comment to explain why. In the noise test, `noise` opens the description, the list and the layer, and the three calls below it close them with either `}]}` or `}}]}`, depending on whether a filter object has to be closed as well. Someone who adds a variant has to know exactly where the previous fragment stopped.

A mistake there does not go unnoticed, since `ParseDescription` throws a `DescriptionError` for text that it cannot read and the test then fails. The cost is in writing and reviewing. The fields that decide what a test measures, such as `frequencyEnd` or `cutoff`, sit among punctuation that says nothing about the sound.

I want the braces in one place. `OneLayer` takes the fields of the layer and, optionally, the fields of the description itself, and returns the complete text. `MakeFlat` appends the flat envelope to the layer's fields and renders the result through `Make`. With both in place a test passes complete lists of fields, and every literal it writes is balanced. The reason for the flat envelope, namely that the clip keeps its duration and a steady level, moves into the comment on `MakeFlat`.

I considered building a `SoundDescription` directly in C++, since the header exposes the struct and `Render` accepts it. That would remove the JSON from these tests altogether, but it would also stop them from covering the path from text to samples, which is how the game's sounds are described. I also considered only giving `kFlat` the type `std::string`. That would save the casts, but every test would still have to balance the braces itself.

Two functions are better than one here because the loop test needs its own envelope. Its layer has a release of 0.3, which is the tail that the test is about, so it cannot go through `MakeFlat`. It does repeat the outline twice, once with `loop` and `length` and once with `length` alone, and `OneLayer` covers exactly that. `layer` then loses its own braces and becomes a list of fields like the others.

The `top` argument needs care at one point. Five of the twelve calls have no fields outside the layer, and a comma directly after the opening brace would be invalid JSON. `OneLayer` therefore adds the separator only when `top` is not empty. In the conditional expression one branch is a string literal and the other a `std::string`, so the common type is `std::string` and the concatenation with `"{"` compiles.

Take the wave test with `wave` equal to `saw`. At present the fragments join to `{"layers": [{"wave": "saw", "frequency": 220, "duration": 0.5, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]}`. With `MakeFlat` the argument is `"wave": "saw", "frequency": 220, "duration": 0.5`, the envelope is appended after a comma, and `OneLayer` puts the outline around it. The text that reaches the parser is the same, character for character, so the expected 220 Hz with a tolerance of 6 holds exactly as before.

The filtered noise clips differ slightly. Today the high-pass clip has `seed` 3 at the top, then a layer with `wave`, `duration`, `envelope` and `filter` in that order. Under the new form the same layer reads `wave`, `duration`, `filter`, `envelope`. The names and values are identical, and only the order of two members changes. The members of a JSON object are unordered, so the parser should probably produce the same `Layer` from either text, and `Layer` itself holds the filter and the envelope in separate fields. The low-pass clip and the cutoff sweep from 8000 to 200 change in the same way.

The seed deserves attention in the noise test. All three clips must use the same one, or a difference in `Brightness` could come from the noise and not from the filter. Keeping `"seed": 3` in a local that all three calls pass makes this visible and leaves a single place to change it. The test that sweeps the cutoff keeps its own seed of 5.

In the tone test the description's own fields, `peak`, `group`, `volume` and `loop`, become the second argument, so they are clearly separated from the fields of the layer. That suits a test which checks that `volume` travels with the clip while `peak` shapes the samples. Only white space in the JSON differs there. `kFlat` has no remaining use once these calls are converted, so it should go, because an unused constant would invite the old splicing again.

No new case is needed, because the existing checks already pin down what matters. If the flat envelope were lost, the default release of 0.05 would lengthen the sequence clip beyond the 6.0 seconds that the test allows within 1e-3. If the fields outside the layer were lost, the tone's group and volume checks would fail, and so would the loop's sample count and its `loop` flag. All expectations, windows and tolerances therefore stay untouched, and the tests should pass with the synthesiser exactly as it is.

@@ -52,9 +52,19 @@
   return diff / energy;
 }
 
-// A fragment without outer braces, to be spliced into a layer. Full level from start to end with
-// no release keeps the clip as long as its duration and the level steady for measuring.
-constexpr const char* kFlat = R"("envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0})";
+// The text of a description with a single layer. Both arguments are lists of fields without outer
+// braces: `layer` holds the layer's fields, `top` those of the description itself.
+std::string OneLayer(const std::string& layer, const std::string& top = "") {
+  // The comma belongs to `top`: without such fields it would make the JSON invalid.
+  return "{" + (top.empty() ? "" : top + ", ") + R"("layers": [{)" + layer + "}]}";
+}
+
+// Renders a single layer, given as for OneLayer but without an envelope. Full level from start to
+// end with no release keeps the clip as long as its duration and the level steady for measuring.
+AudioClip MakeFlat(const std::string& layer, const std::string& top = "") {
+  const std::string flat = R"("envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0})";
+  return Make(OneLayer(layer + ", " + flat, top));
+}
 
 TEST(NoteNames, GiveEqualTemperedFrequencies) {
   EXPECT_DOUBLE_EQ(NoteFrequency("A4"), 440.0);
@@ -130,8 +140,8 @@
 }
 
 TEST(Rendering, ToneHasItsPitchLengthAndPeak) {
-  const AudioClip c = Make(R"({"peak": 0.5, "group": "Music", "volume": 0.3, "loop": false, "layers": [
-      {"wave": "sine", "frequency": 440, "duration": 1, )" + std::string(kFlat) + "}]}");
+  const AudioClip c = MakeFlat(R"("wave": "sine", "frequency": 440, "duration": 1)",
+                               R"("peak": 0.5, "group": "Music", "volume": 0.3, "loop": false)");
   EXPECT_EQ(c.name, "test");
   EXPECT_EQ(c.group, "Music");
   EXPECT_FLOAT_EQ(c.volume, 0.3f);
@@ -148,8 +158,8 @@
 // Every wave sounds at the asked pitch (band-limited saw and square included).
 TEST(Rendering, EveryWaveKeepsItsPitch) {
   for (const char* wave : {"sine", "square", "triangle", "saw"}) {
-    const AudioClip c = Make(std::string(R"({"layers": [{"wave": ")") + wave +
-                             R"(", "frequency": 220, "duration": 0.5, )" + kFlat + "}]}");
+    const AudioClip c =
+        MakeFlat(std::string(R"("wave": ")") + wave + R"(", "frequency": 220, "duration": 0.5)");
     // The window skips the first and last 0.05 s; over its 0.4 s one crossing is worth 2.5 Hz, so
     // 6 Hz allows about two miscounts.
     EXPECT_NEAR(Frequency(c, 0.05, 0.45), 220, 6) << wave;
@@ -157,16 +167,16 @@
 }
 
 TEST(Rendering, SweepsGoFromStartToEndFrequency) {
-  // Left open after the duration so that each variant can add its own fields and close the layer.
-  const std::string base = R"({"layers": [{"wave": "sine", "frequency": 200, "frequencyEnd": 800, "duration": 1, )";
-  const AudioClip expo = Make(base + kFlat + "}]}");
+  // The fields both variants share. Without a "sweep" field the sweep is exponential.
+  const std::string base = R"("wave": "sine", "frequency": 200, "frequencyEnd": 800, "duration": 1)";
+  const AudioClip expo = MakeFlat(base);
   // The frequency follows 200 x 4^t, which is about 207 Hz at 0.025 s, the middle of this window.
   // The tolerance is wide because a 0.05 s window counts in steps of 20 Hz.
   EXPECT_NEAR(Frequency(expo, 0, 0.05), 207, 25);
   EXPECT_NEAR(Frequency(expo, 0.95, 1.0), 790, 40);
   // Exponential: halfway in time is halfway in pitch (400 Hz), not in hertz (500 Hz).
   EXPECT_NEAR(Frequency(expo, 0.475, 0.525), 400, 30);
-  const AudioClip linear = Make(base + R"("sweep": "linear", )" + kFlat + "}]}");
+  const AudioClip linear = MakeFlat(base + R"(, "sweep": "linear")");
   EXPECT_NEAR(Frequency(linear, 0.475, 0.525), 500, 30);
 }
 
@@ -186,18 +196,20 @@
 TEST(Rendering, LowPassDarkensAndHighPassBrightensNoise) {
   // The same seed in all three clips means the same noise, so any difference in brightness comes
   // from the filter.
-  const std::string noise = R"({"seed": 3, "layers": [{"wave": "noise", "duration": 0.5, )" + std::string(kFlat);
-  const double raw = Brightness(Make(noise + "}]}"));
-  const double low = Brightness(Make(noise + R"(, "filter": {"type": "lowpass", "cutoff": 500}}]})"));
-  const double high = Brightness(Make(noise + R"(, "filter": {"type": "highpass", "cutoff": 8000}}]})"));
+  const std::string seed = R"("seed": 3)";
+  const std::string noise = R"("wave": "noise", "duration": 0.5)";
+  const double raw = Brightness(MakeFlat(noise, seed));
+  const double low = Brightness(MakeFlat(noise + R"(, "filter": {"type": "lowpass", "cutoff": 500})", seed));
+  const double high = Brightness(MakeFlat(noise + R"(, "filter": {"type": "highpass", "cutoff": 8000})", seed));
   EXPECT_GT(raw, 1.5);  // white noise: about 2
   EXPECT_LT(low, raw * 0.05);
   EXPECT_GT(high, raw);
 }
 
 TEST(Rendering, FilterSweepMovesTheCutoff) {
-  const AudioClip c = Make(R"({"seed": 5, "layers": [{"wave": "noise", "duration": 1, )" + std::string(kFlat) +
-                           R"(, "filter": {"type": "lowpass", "cutoff": 8000, "cutoffEnd": 200}}]})");
+  const AudioClip c = MakeFlat(
+      R"("wave": "noise", "duration": 1, "filter": {"type": "lowpass", "cutoff": 8000, "cutoffEnd": 200})",
+      R"("seed": 5)");
   // Whole clips are copied because Brightness takes a clip; the samples are then cut to the first
   // and last fifth of a second, 8820 each.
   AudioClip early = c, late = c;
@@ -211,8 +223,8 @@
   // At tempo 60 a beat lasts a second: A4 fills 0 to 1, the rest 1 to 2, A5 2 to 2.5 and "x" 2.5
   // to 3, then the second pass starts at 3. The windows below sit slightly inside these bounds to
   // keep neighbouring notes out.
-  const AudioClip c = Make(R"({"layers": [{"wave": "sine", "tempo": 60, "gate": 1, "times": 2,
-      "notes": "A4:1 R:1 A5:0.5 x:0.5", "frequency": 110, )" + std::string(kFlat) + "}]}");
+  const AudioClip c = MakeFlat(R"("wave": "sine", "tempo": 60, "gate": 1, "times": 2,
+      "notes": "A4:1 R:1 A5:0.5 x:0.5", "frequency": 110)");
   EXPECT_NEAR(c.length(), 6.0, 1e-3);  // 3 beats at one a second, twice
   EXPECT_NEAR(Frequency(c, 0.1, 0.9), 440, 3);
   EXPECT_LT(Rms(c, 1.05, 1.95), 1e-6);
@@ -221,8 +233,7 @@
   EXPECT_NEAR(Frequency(c, 3.1, 3.9), 440, 3);    // second time round
 
   // Twelve semitones are an octave, so the written A4 sounds at 880 Hz.
-  const AudioClip transposed = Make(R"({"layers": [{"wave": "sine", "tempo": 60, "transpose": 12,
-      "notes": "A4:1", )" + std::string(kFlat) + "}]}");
+  const AudioClip transposed = MakeFlat(R"("wave": "sine", "tempo": 60, "transpose": 12, "notes": "A4:1")");
   EXPECT_NEAR(Frequency(transposed, 0.1, 0.8), 880, 8);
 }
 
@@ -246,9 +257,9 @@
 TEST(Rendering, LoopsWrapTheirTailsToTheStart) {
   // The note starts at 0.9 s, is held to 0.95 s and releases until 1.25 s, so 0.25 s of it lies
   // beyond the one-second length.
-  const std::string layer = R"({"wave": "sine", "frequency": 440, "start": 0.9, "duration": 0.05,
-      "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.3}})";
-  const AudioClip loop = Make(R"({"loop": true, "length": 1, "layers": [)" + layer + "]}");
+  const std::string layer = R"("wave": "sine", "frequency": 440, "start": 0.9, "duration": 0.05,
+      "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.3})";
+  const AudioClip loop = Make(OneLayer(layer, R"("loop": true, "length": 1)"));
   // The tail must not lengthen a loop, or the repeat would drift out of time.
   EXPECT_EQ(loop.samples.size(), size_t(kRate));
   EXPECT_TRUE(loop.loop);
@@ -258,7 +269,7 @@
   EXPECT_LT(Rms(loop, 0.4, 0.8), 1e-6);
   // The same layer without the loop flag: what lies past the length is dropped, so the start stays
   // silent.
-  const AudioClip cut = Make(R"({"length": 1, "layers": [)" + layer + "]}");
+  const AudioClip cut = Make(OneLayer(layer, R"("length": 1)"));
   EXPECT_LT(Rms(cut, 0.0, 0.2), 1e-6);
   EXPECT_LT(std::fabs(cut.samples.back()), 1e-3);  // faded, not clicked off
 }
